The two mixed back transitions, EaseInOutBack and EaseOutInBack, look much tamer than the plain ones. EaseInBack and EaseOutBack go about a tenth of the range past their limits, but the mixed kinds manage only about a twentieth, so the anticipation and overshoot people choose a back curve for are easy to miss. Please make both mixed back kinds swing about as far as the plain ones, a tenth of the full range. They must still give 0, 0.5 and 1 at the start, middle and end, and the other transitions must keep their present results.

The weakness comes from how the mixed back kinds are built. Both EaseInOutBack and EaseOutInBack pass inBack and outBack to combined, which runs each curve over half of the ratio and multiplies its result by 0.5. That is right for the part of the curve between 0 and 1, but the part outside that interval is halved too. A back curve is chosen for precisely that part, so the mixed kinds lose half of their character.

The size of the swing follows from the formula. The expression r * r * ((s + 1) * r - s) has its minimum at r = 2s / (3(s + 1)), and its value there is -4s³ / (27(s + 1)²). With s = 1.70158 that is very close to -0.1, so EaseInBack backs away by a tenth of the range. outBack mirrors this and rises to about 1.1. After the factor 0.5 in combined, EaseInOutBack gets down to only about -0.05 and up to about 1.05.

The cure is to give combined curves that swing by about 0.2, so that halving leaves 0.1. The swing is not proportional to s, so doubling s would overshoot the goal. Multiplying 1.70158 by 1.525 gives s of about 2.595, for which the same expression yields about 0.2003. I therefore keep the cubic formulas in two helpers that take s as a parameter, and define the plain and the wide curves as one-line functions on top of them. Since combined takes pointers to functions of a single double, these wrappers fit without touching its signature.

I considered scaling the result inside combined instead, but it does not know which part of a value is swing and which is ordinary progress, and a larger factor would break the join at the middle. Another way is to let combined take s as an argument, but the easing, elastic and bounce curves pass through it as well and have no use for that parameter. Keeping the strength with the back curves confines the change to the two kinds that need it.

At ratio 0.25, EaseInOutBack evaluates its first curve at 0.5. Today that gives 0.5 * (0.25 * (1.35079 - 1.70158)), which is about -0.0438. With the wide curve the inner value is about -0.1994, so the result becomes about -0.0997. At ratio 0.75 the result moves from about 1.0438 to about 1.0997. EaseOutInBack swings around the middle value instead: at 0.25 it goes from about 0.5438 to about 0.5997, and at 0.75 from about 0.4562 to about 0.4003.

The fixed points do not depend on s. At r = 0 the in formula gives 0 and the out formula gives -(s + 1) + s + 1, which is 0 up to rounding; at r = 1 both give 1, again up to rounding. So the mixed kinds still start at 0, meet at 0.5 and finish at 1. The join also stays smooth in EaseInOutBack, because the slope of the first curve at its end and of the second at its start is s + 3 in both cases. That slope grows with s, so the middle of the motion gets somewhat faster, which is the natural price of a wider swing.

Callers of applyTransition need no change, since its signature and the enum values stay as they are. What they do notice is that a tween using a mixed back kind travels further beyond its limits, or past the middle for EaseOutInBack. The values are still no further out than the plain back kinds already produce, apart from about 0.0002. The existing tests check the ends of the curves to within 1e-9, and rounding in the new expressions stays far below that.

A test should pin the values at 0.25 and 0.75 for both mixed kinds, and compare the lowest value of EaseInOutBack over a fine sweep with that of EaseInBack, using a tolerance of about 0.001. It should also hold EaseInBack at 0.5 to about -0.0877, so that the plain strength does not drift. The comments need care too: the remark about the sign change near 0.63 holds for the plain strength only, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress ratio to an eased ratio with plain formulas that keep no state.
  * applyTransition picks a curve by enum value; the mixed kinds go through combined, which squeezes
- * two curves into half of the range each. Up to rounding, the curves give 0 at ratio 0 and 1 at
+ * two curves into half of the range each. The mixed back kinds are built from wider curves, so that
+ * they swing about as far as the plain ones. Up to rounding, the curves give 0 at ratio 0 and 1 at
  * ratio 1, but the back and elastic ones leave that range on the way.
  */
 #include "platform/gpu/Transition.h"
@@ -18,16 +19,27 @@
     const double inv = r - 1;
     return inv * inv * inv + 1;
 }
-double inBack(double r) {
-    const double s = 1.70158;
-    // Negative while r is below s / (s + 1), about 0.63, so the value first backs away: r = 0.5
-    // gives 0.25 * (1.35079 - 1.70158), about -0.088.
+
+// Strengths of the back curves. A strength s makes a curve swing past its limit by
+// 4 * s^3 / (27 * (s + 1)^2) at most: about 0.1 for backStrength, 0.2 for wideBackStrength.
+constexpr double backStrength = 1.70158;
+constexpr double wideBackStrength = backStrength * 1.525;
+
+double inBackWith(double r, double s) {
+    // Negative while r is below s / (s + 1), so the value first backs away. For backStrength that
+    // bound is about 0.63, and r = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
     return r * r * ((s + 1) * r - s);
 }
-double outBack(double r) {
-    const double inv = r - 1, s = 1.70158;
+double outBackWith(double r, double s) {
+    const double inv = r - 1;
     return inv * inv * ((s + 1) * inv + s) + 1;
 }
+double inBack(double r) { return inBackWith(r, backStrength); }
+double outBack(double r) { return outBackWith(r, backStrength); }
+// Only for use in combined, where half of the swing is lost.
+double inBackWide(double r) { return inBackWith(r, wideBackStrength); }
+double outBackWide(double r) { return outBackWith(r, wideBackStrength); }
+
 double inElastic(double r) {
     // The formula gives about -0.0005 at r = 0, so the ends are returned exactly.
     if (r == 0 || r == 1) return r;
@@ -59,7 +71,8 @@
 }
 double inBounce(double r) { return 1 - outBounce(1 - r); }
 
-// First half by one curve, second half by the other.
+// First half by one curve, second half by the other. What a curve goes below 0 or above 1 is halved
+// along with the rest, so the back kinds pass curves with twice the swing.
 double combined(double (*first)(double), double (*second)(double), double r) {
     // With easeOut second, r = 0.75 gives 0.5 * easeOut(0.5) + 0.5 = 0.5 * 0.875 + 0.5 = 0.9375.
     return r < 0.5 ? 0.5 * first(r * 2) : 0.5 * second((r - 0.5) * 2) + 0.5;
@@ -76,8 +89,8 @@
         case Transition::EaseOutIn: return combined(easeOut, easeIn, r);
         case Transition::EaseInBack: return inBack(r);
         case Transition::EaseOutBack: return outBack(r);
-        case Transition::EaseInOutBack: return combined(inBack, outBack, r);
-        case Transition::EaseOutInBack: return combined(outBack, inBack, r);
+        case Transition::EaseInOutBack: return combined(inBackWide, outBackWide, r);
+        case Transition::EaseOutInBack: return combined(outBackWide, inBackWide, r);
         case Transition::EaseInElastic: return inElastic(r);
         case Transition::EaseOutElastic: return outElastic(r);
         case Transition::EaseInOutElastic: return combined(inElastic, outElastic, r);
